When modifier-only watching is on and someone lets go of part of a held combination but keeps the rest down, the handler is not told until another modifier key moves. Someone who releases Shift and keeps Control pressed still counts as holding both. The smaller set should be reported once the chord time has passed, while keys released together must still count as one change.

When a release leaves a non-empty subset of `m_reportedModifiers`, `handleRawKey` stores that subset in `m_pendingRelease` and returns without calling `report`. That delay is deliberate, because fingers leave a chord at slightly different times and the in-between set is not news. The trouble is how the wait ends. The pending set is only looked at when the next modifier key event comes in, as the comment there says, so nothing ends the wait if the remaining keys simply stay down. The interface promises a report each time the held set changes, and only allows keys let go together to be told as one change.

Take Control and Shift held and reported, which is 4608 in the stored convention. Shift goes up at server time 1000 and Control stays down. Today `held` is 4096, it becomes pending, and the handler hears nothing for as long as no modifier key moves. With the new lines a timer starts at that first release, and the handler gets 4096 about 100 ms later. If Control goes up at 1040 instead, `chord` is true, the pending set is dropped and only 0 is reported, just as now.

The simplest alternative is to report every smaller set at once, but that would bring back the in-between sets that the delay exists to hide. Restarting the wait at each further release would also be wrong: `m_pendingReleaseTime` is taken at the first release, and the `chord` comparison measures from there. So I start one single-shot timer at the first release, for `releaseChordMilliseconds`, and later releases in the same chord only replace the pending set.

The timer runs on the local clock, while `chord` compares server timestamps. A release that the server stamped in time could still be unread when the timer fires. Before flushing I therefore make a round trip on the raw connection and call `readRawEvents`, so such a release is judged by its own timestamp first. The timer can also outlive the wait it was started for: the chord may have completed, a press may have flushed the set, or the monitor may have been stopped or restarted. Comparing the monitor generation and the release time, and checking that something is still pending, covers these cases. I repeat that check after reading events, because a handler called from there may itself stop the monitor.

Callers will notice that the modifier handler can now run from a timer, with no key event behind it. A test should press Control and Shift, release Shift, touch nothing else and wait for 4096, then release Control and expect 0. A second test should release both keys quickly, wait well past the chord time and check that 4096 is not reported during the release. Stopping the monitor while a set is pending should produce no later call.

@@ -145,6 +145,7 @@
     void loadModifierKeys();
     void readRawEvents();
     void handleRawKey(xcb_keycode_t keycode, bool pressed, xcb_timestamp_t time);
+    void schedulePendingRelease();
     bool flushPendingRelease();
     void report(quint32 held);
     void closeModifierMonitor();
@@ -599,16 +600,38 @@
         return;
     // A release that leaves a non-empty subset of the reported set is held back. Its time is taken
     // only at the first release, so the whole chord must end within 100 ms of it. The pending set
-    // is told only when the next modifier key event arrives.
+    // is told at the next modifier key event outside the chord or once the chord time is over,
+    // whichever comes first.
     if (!pressed && held != 0 && (held & ~m_reportedModifiers) == 0) {
-        if (!m_pendingRelease)
+        const bool firstRelease = !m_pendingRelease;
+        m_pendingRelease = held;
+        if (firstRelease) {
             m_pendingReleaseTime = time;
-        m_pendingRelease = held;
+            schedulePendingRelease();
+        }
         return;
     }
     // Everything went up, the rest in time: the whole set went up together.
     m_pendingRelease.reset();
     report(held);
+}
+
+// Tells the pending set once the chord time is over, even when no other modifier key moves. The
+// timer is never stopped; it does nothing when the release it was started for is settled by then.
+void XcbHotkeyService::schedulePendingRelease()
+{
+    const auto stillPending = [this, generation = m_monitorGeneration, time = m_pendingReleaseTime] {
+        return generation == m_monitorGeneration && m_pendingRelease && m_pendingReleaseTime == time;
+    };
+    QTimer::singleShot(int(releaseChordMilliseconds), this, [this, stillPending] {
+        if (!stillPending())
+            return;
+        // The server's clock decides: a release it saw in time may not have been read here yet.
+        roundTrip(m_rawConnection.get());
+        readRawEvents();
+        if (stillPending())
+            flushPendingRelease();
+    });
 }
 
 // Returns false when the handler stopped or restarted the monitor, and the caller must then return
